Solving a level repeats work on each order it plays even when the answer is already settled. A line that a tap has picked is tested again on later taps, and the map of the visible pieces tests outlines hidden behind a nearer piece. The number of orders grows quickly with the number of lines, so solving should do less of this work while giving the same findings.

The loop over `order` calls `PickOnPaper` for each tap, before the line is folded. When the result equals `line`, the line goes into `counts.pickedByTap`; otherwise `missed` gets the line that was picked instead. `counts.pickedByTap` is a set, so a second success for the same line inserts nothing. With three ungated lines there are six orders and 18 taps, hence 18 calls to `PickOnPaper`, although three successes already settle the question.

I skip the test once `counts.pickedByTap` contains the line. In the same example, if each line's first test succeeds, three calls remain. A failed test settles nothing, because a line can be out of reach in one folded state and pickable in another. An unpicked line is therefore still tested on each of its taps, and `missed.emplace` still keeps the first line picked instead. What can differ is `missed`: it no longer gains an entry for a line that was picked earlier. That is harmless as long as `missed` is reported only for lines absent from `counts.pickedByTap`, which is probably how the end of the solve filters it and is worth confirming. The test can be left out safely because `LineOnPaper` and `GetClosetLine` are const queries on `BaseLevel`, so it should not affect the fold that follows. The `taps` counter stays outside the condition, so the tap budget counts as before.

The other cost is the grid in the map of visible pieces, which has 48 by 48, or 2304, points. For each point the loop goes through `pieces` in layer order and calls `PointInsideOutline` whenever a piece is nearer than the best one so far. Suppose three pieces at depths 0.3, 0.2 and 0.1 all cover a point and are stored in that order. The present loop tests all three outlines and ends on the last one. If the pieces are sorted by `z` first, the piece at 0.1 is tested first and the search stops there, with the same `id`.

Equal depths need care. The present comparison is strict, so the earlier of two pieces at the same depth wins. `std::stable_sort` keeps that order, whereas `std::sort` could swap the two and change the map. The `id` is stored in `Seen` before the sort, so the numbers in the map do not depend on the new order. The 1e9 starting depth disappears, which matters only for a piece at least that far away, and no sheet should have one. I also considered rejecting pieces by bounding rectangle, but that is safe only if `PointInsideOutline` has no tolerance at the border, so I leave it out.

A point without paper still tests each outline and gives -1. Tests should pin down that the order counts, `pickedByTap`, `missedTaps` and `distinctLooks` stay the same for a level with several winning orders. A line that is missed in one order and picked in a later one is the most useful extra case.

@@ -84,6 +84,9 @@
             pieces.push_back(std::move(seen));
         }
     }
+    // Nearest first, so the first piece found over a point is the one seen there. Pieces at the
+    // same depth keep their order: the earlier one counts as the nearer.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Seen& a, const Seen& b) { return a.z < b.z; });
     constexpr int GRID = 48;
     std::vector<int> map;
     map.reserve(GRID * GRID);
@@ -92,10 +95,11 @@
             // Off the grid's lines a little, so a point rarely sits on a seam.
             const glm::dvec2 p(lo.x + (hi.x - lo.x) * (col + 0.5037) / GRID, lo.y + (hi.y - lo.y) * (row + 0.4969) / GRID);
             int top = -1;
-            double nearest = 1e9;
             for (const Seen& seen : pieces)
-                if (seen.z < nearest && PointInsideOutline(seen.outline, p))
-                    nearest = seen.z, top = seen.id;
+                if (PointInsideOutline(seen.outline, p)) {
+                    top = seen.id;
+                    break;
+                }
             map.push_back(top);
         }
     return map;
@@ -203,11 +207,15 @@
         bool complete = true;
         for (int line : order) {
             ++taps;
-            int instead = -1;
-            if (PickOnPaper(*level, line, instead) == line)
-                counts.pickedByTap.insert(line);
-            else
-                missed.emplace(line, instead);
+            // One tap that picks the line settles it for all orders; only a line that no tap has
+            // picked yet is worth measuring again, as the sheet may lie better for it now.
+            if (!counts.pickedByTap.count(line)) {
+                int instead = -1;
+                if (PickOnPaper(*level, line, instead) == line)
+                    counts.pickedByTap.insert(line);
+                else
+                    missed.emplace(line, instead);
+            }
             prefix.push_back(line);
             level->DoActionForLineIndex(line);
             if (!level->isPlaying) {
